The default context menu is built from a fixed table whose rules live only in comments or in nobody's notes. An entry that repeats an action gives two items the same id, an entry with only an action or only a label is malformed, and a separator at either end of the menu or next to another separator divides nothing. The compiler accepts all of these today. The build should fail with a message naming the broken rule, so that a slip in the table cannot reach a running view. The menu itself must stay exactly as it is.

The menu comes from `kEntries`, an array of `Entry` records with two pointers, `action` and `label`. The comment on `Entry` says that a record is either an item with its action or a separator without one. While the document is built, each item gets its action as both the `action` and the `id` attribute. The comment at that point states the consequence: each action may appear only once if ids are to stay unique. Nothing in the code holds a maintainer to that, because `kEntries` is a plain `const` array and any pair of pointers compiles.

The weakness shows as soon as somebody extends the table. If a second entry with the action `"Open"` is pasted further down, the present lines give two items the id `"Open"`, and a script that looks an item up by id can probably reach only one of them. An entry with an action and a null label is passed to `labelled` as it stands, which probably fails when the text is measured. The opposite slip, a label without an action, is by definition a separator, so its label probably vanishes without a word. Two separators in a row, or one at the very top or bottom, probably come out as they are written.

All of this is known when the file is compiled, since the table consists of literals and null pointers. I therefore prefer to make `kEntries` `constexpr` and to state the rules as `static_assert` conditions directly below it. A check inside the building function would repeat the same work for every view, because each view gets its menu from that function, and it would still need an answer for what to do with a bad table at run time. A compile error needs no such answer and reaches the person who made the slip.

There are three rules, and each gets its own condition and message. `entriesComplete` requires that action and label are either both present or both null. `actionsUnique` compares each item's action with those of the entries after it and passes over separators. `separatorsBetweenItems` requires an item directly before and directly after each separator. Keeping them apart means that the failing message names the broken rule, which one combined condition could not do.

The sources use `nullptr` and `unique_ptr`, so C++11 is certain, but I do not want to rely on anything newer. A C++11 `constexpr` function is restricted to a single return expression, so the walks over the table are recursive instead of loops. The recursion goes one level per entry or per character, which is shallow for a menu table. `std::strcmp` is not guaranteed to be usable in a constant expression, so a small `sameText` does the comparison. For `std::size_t` I include `<cstddef>` and do not lean on another header for it.

The first two entries make a good example, because their actions are `"Open"` and `"OpenNew"`. `sameText` agrees on the first four characters, then compares the terminating NUL with `'N'` and answers false, so the pair is accepted, as it should be. With a second `"Open"` in the table, both texts reach the NUL together, `sameText` answers true, and `actionsUnique(0)` becomes false. Under the present lines that table compiles; under the new ones the build stops with the message about repeated actions.

The edges of the table need care in the separator rule. For a separator at index 0, the test `index > 0` fails before `kEntries[index - 1]` is read, and for one in the last place `index + 1 < kEntryCount` fails before the entry after it is read. Both cases therefore give false and no access outside the array. In the uniqueness rule a null action is tested before `sameText` dereferences it, on both sides of the comparison.

At run time nothing changes: the entries, their order and the attributes set from them stay the same. The comments on `Entry`, on the table and on the id should say what is now enforced. The conditions are their own test for the table as it stands, since a successful build proves all three. A test of the finished document should still pin down that each item's `id` equals its `action`, because the uniqueness rule protects ids only as long as that holds.

@@ -6,6 +6,7 @@
  */
 #include "SVGDefaultContextMenu.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One entry of the menu: an item with its action, or a separator (no
-// action).
+// One entry of the menu: an item with its action and its label, or a
+// separator (neither of them).
 struct Entry {
     const char* action;
     const char* label;
@@ -26,7 +27,8 @@
 // The table order is the menu order. Separators take no item number in the menu walk, so with
 // nothing hidden Open is 1, OpenNew 2 and ZoomIn 3. A new entry moves the numbers of the items
 // after it.
-const Entry kEntries[] = {
+// The static_asserts below the table stop the build when an entry breaks a rule of the menu.
+constexpr Entry kEntries[] = {
     {"Open", "$$$/MenuItems/Windows/ID_MENUITEM_OPEN=Op&en"},
     {"OpenNew", "$$$/MenuItems/Windows/ID_MENUITEM_OPEN_IN_NEW_WINDOW=Open in &New Window"},
     {nullptr, nullptr},
@@ -50,6 +52,51 @@
     {"Help", "$$$/MenuItems/Windows/ID_MENUITEM_HELP=&Help"},
     {"About", "$$$/MenuItems/Windows/ID_MENUITEM_ABOUT=A&bout Kelvo Vistane..."},
 };
+
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The checks of the table. Each is a single return expression that calls itself for the next
+// entry, as C++11 asks of a constexpr function.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool entriesComplete(std::size_t index)
+{
+    return index == kEntryCount ||
+           ((kEntries[index].action == nullptr) == (kEntries[index].label == nullptr) &&
+            entriesComplete(index + 1));
+}
+
+// Whether no entry from `other` on repeats the action of the item at `index`.
+constexpr bool actionNotRepeated(std::size_t index, std::size_t other)
+{
+    return other == kEntryCount ||
+           ((!kEntries[other].action ||
+             !sameText(kEntries[index].action, kEntries[other].action)) &&
+            actionNotRepeated(index, other + 1));
+}
+
+constexpr bool actionsUnique(std::size_t index)
+{
+    return index == kEntryCount ||
+           ((!kEntries[index].action || actionNotRepeated(index, index + 1)) &&
+            actionsUnique(index + 1));
+}
+
+constexpr bool separatorsBetweenItems(std::size_t index)
+{
+    return index == kEntryCount ||
+           ((kEntries[index].action ||
+             (index > 0 && index + 1 < kEntryCount && kEntries[index - 1].action &&
+              kEntries[index + 1].action)) &&
+            separatorsBetweenItems(index + 1));
+}
+
+static_assert(entriesComplete(0), "a menu entry needs both an action and a label, or neither");
+static_assert(actionsUnique(0), "a menu action is repeated, so two items would share an id");
+static_assert(separatorsBetweenItems(0), "a menu separator must stand between two items");
 
 const char kHeader[] = "$$$/MenuItems/Windows/ID_MENUITEM_HEADER=Kelvo Vistane";
 
@@ -93,8 +140,8 @@
         }
         XPElement* item = labelled(*document, "item", entry.label);
         item->setAttribute(XPString("action"), XPString(entry.action));
-        // The id equals the action, so each action may appear only once in the table if ids are to
-        // stay unique.
+        // The id equals the action; ids are unique because actionsUnique lets each action appear
+        // only once in the table.
         item->setAttribute(XPString("id"), XPString(entry.action));
         append(*document, *menu, item);
     }
